parseRunLine is meant to return nothing for a damaged line, yet some damaged lines still pass as sound. "end stopped" and "end exited" are accepted with anything after a following space. A number with a plus sign, leading zeros or leading white space counts as plain. "end failed 2" passes although the space before its message is missing. A follower can then record a wrong reading or a wrong end of the run. Such lines should be skipped like other damaged ones. Lines that formatLine writes must still parse to the same values, including a failure with an empty message.

The comment at the top of the file promises that parseRunLine returns nothing for any line it does not fully accept. The present code falls short of that in two helpers. number trusts QByteArrayView::toLongLong to decide what a number looks like, and fields hands back the remainder of a line in a form that hides whether there was a remainder at all. Both weaknesses let a damaged line through with a plausible meaning, which is worse for a recorder than a skipped line.

In number, a field passes when toLongLong reports ok and the result lies within low and high. toLongLong is more generous than this protocol needs: it skips leading white space, accepts a plus sign and ignores leading zeros. If a value field is sent as "100" and its first byte is lost, "00" arrives, and number returns 0, which is within the range for a value. The follower would then take a reading of 0 that the panel never drew.

In parseEnd, the word after "end" is compared with "stopped" and "exited", and the function returns at once on a match. The remainder has already been stored in rest by then, but nobody looks at it. For "end stopped 12", f holds "end" and "stopped", rest holds "12", and the result is RunEnd::stopped(). That line could be the wreck of two lines run together, so treating it as a clean stop is a guess.

Checking rest.isEmpty() there would catch the "12" but not a lone trailing space. fields sets the line to an empty view when it finds no further space, and it also ends up with an empty view when the space is the last byte. The same ambiguity affects "end failed 2": the present code reads kind 2 and an empty message, exactly as it does for "end failed 2 " with its trailing space. I could tell the two apart by whether the view's data pointer is null, but that would be a fragile thing to rest a protocol check on.

So I make the remainder a std::optional<QByteArrayView>. It is empty when the line ended with the last field taken, and it holds a view, perhaps of zero length, when a space followed that field. The loop in fields then runs while there is something left and fewer than count fields are taken. The fields it returns stay the same: "r 1 2 3" with count 7 still gives four, and a trailing space still yields one more empty field when count allows it, so the check for exactly six fields in a reading line keeps working.

With that, stopped and exited match only when rest has no value. A line such as "end stopped 12" drops through to the test for "failed" and returns nothing. The dropped and failed forms both need more after the word, so a missing rest is refused before either of them dereferences it. The failed form also requires its message to be present, although the message may be empty. The hello branch receives its device through the same parameter, so it has to check that the device is there as well as non-empty; its results change only through the stricter numbers.

For numbers, I keep the parse and the range check, and then compare the field with QByteArray::number(n). This is simpler than a loop over digits, and it covers every alternative spelling at once. "+30" parses to 30, whose plain form is "30", so the field is refused. "00" is refused because the plain form of 0 is "0", while "0" itself still passes. "end dropped  5" with two spaces leaves " 5" as the remainder, which number takes as 5 today and will refuse. The extra cost is one short byte array per number, which is small beside reading the line.

I also consider parsing first and then comparing formatLine of the result with the whole input. That would be the strictest test, but it would also throw away an end line because of one bad byte in the message, even though the kind is still readable. I prefer to be strict about the structure and the numbers and to leave the text alone. Some damage remains undetectable in any case: "12" that loses its first digit is a perfectly good "2", and only a checksum in the protocol could reveal that.

The stricter rules are safe only if formatLine writes numbers in plain form and always puts a space after the failure kind. It probably does both, but I have to check it, above all for an empty message. The tests already format a line, drop its newline and parse it again, so a failure with empty text is the round trip most worth having there.

The rejected cases to pin down are "end stopped 12", "end exited " with its trailing space, "end failed 2", "end dropped  5", and reading lines with "+30" or "00" as a value. On the accepting side, "end failed 2 " should give kind 2 and an empty text, and "end failed 2 no port" should keep its message. The signature and return type of parseRunLine stay as they are, so runfollower.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the line protocol between a panel and its followers. Each line starts with a
  * word (hello, r or end) followed by space-separated fields. formatLine builds a line with its
- * newline. parseRunLine checks each number against its range and returns nothing for any line it
- * does not fully accept, so the reader skips unknown or damaged lines.
+ * newline. parseRunLine checks each number against its range and its plain spelling, and checks
+ * that no field is missing or left over. It returns nothing for any line it does not fully accept,
+ * so the reader skips unknown or damaged lines.
  */
 #include "follow/runlines.h"
 
@@ -38,52 +39,68 @@
     const qint64 n = field.toLongLong(&ok);
     if (!ok || n < low || n > high)
         return std::nullopt;
+    // toLongLong also takes "+7", "07" and leading white space. formatLine writes none of these, so
+    // a field that differs from the plain form of its number comes from a damaged line.
+    const QByteArray plain = QByteArray::number(n);
+    if (field != QByteArrayView(plain))
+        return std::nullopt;
     return n;
 }
 
-// The first `count` space-separated fields, and the rest of the line after them.
-QList<QByteArrayView> fields(QByteArrayView line, int count, QByteArrayView *rest = nullptr)
+// The first `count` space-separated fields, and the rest of the line after them. The rest is
+// nothing when the line ends with the last field, and an empty view when a space still follows it.
+QList<QByteArrayView> fields(QByteArrayView line, int count,
+                             std::optional<QByteArrayView> *rest = nullptr)
 {
     QList<QByteArrayView> out;
-    // Example: "r 1 2 3" with count 7 gives four fields and an empty rest; without a space the
-    // last field runs to the end of the line.
-    while (out.size() < count) {
-        const qsizetype space = line.indexOf(' ');
-        out << line.first(space < 0 ? line.size() : space);
-        line = space < 0 ? QByteArrayView() : line.sliced(space + 1);
-        if (space < 0)
-            break;
+    std::optional<QByteArrayView> left = line;
+    // Example: "r 1 2 3" with count 7 gives four fields and no rest; without a space the last
+    // field runs to the end of the line.
+    while (left && out.size() < count) {
+        const qsizetype space = left->indexOf(' ');
+        if (space < 0) {
+            out << *left;
+            left.reset();
+        } else {
+            out << left->first(space);
+            left = left->sliced(space + 1);
+        }
     }
     if (rest)
-        *rest = line;
+        *rest = left;
     return out;
 }
 
 std::optional<RunLine> parseEnd(QByteArrayView line)
 {
-    QByteArrayView rest;
+    std::optional<QByteArrayView> rest;
     const QList<QByteArrayView> f = fields(line, 2, &rest);
     if (f.size() < 2)
         return std::nullopt;
-    if (f[1] == "stopped")
+    // These two end with their word: with anything after it, even a space, the line is damaged.
+    if (f[1] == "stopped" && !rest)
         return RunEnd::stopped();
-    if (f[1] == "exited")
+    if (f[1] == "exited" && !rest)
         return RunEnd::exited();
+    // The other two need more after their word.
+    if (!rest)
+        return std::nullopt;
     if (f[1] == "dropped") {
-        const auto backlog = number(rest, 0, std::numeric_limits<qint64>::max());
+        const auto backlog = number(*rest, 0, std::numeric_limits<qint64>::max());
         if (!backlog)
             return std::nullopt;
         return RunEnd::dropped(*backlog);
     }
     if (f[1] != "failed")
         return std::nullopt;
-    const QList<QByteArrayView> k = fields(rest, 1, &rest);
+    std::optional<QByteArrayView> message;
+    const QList<QByteArrayView> k = fields(*rest, 1, &message);
     // After "end failed" the next field is the kind, and everything after it, spaces included, is
-    // the message.
+    // the message. The message may be empty, but the space before it is always written.
     const auto kind = number(k.value(0), 0, kLastFailure);
-    if (!kind)
+    if (!kind || !message)
         return std::nullopt;
-    return RunEnd::failed(Failure(*kind), QString::fromUtf8(rest));
+    return RunEnd::failed(Failure(*kind), QString::fromUtf8(*message));
 }
 } // namespace
 
@@ -132,7 +149,7 @@
         return RunReading{*pass, qint16(*channel), int(*value), *utc, *elapsed};
     }
     if (line.startsWith("hello ")) {
-        QByteArrayView device;
+        std::optional<QByteArrayView> device;
         const QList<QByteArrayView> f = fields(line, 4, &device);
         // f.value gives an empty view for a missing field, which number rejects, so a short hello
         // fails here as well as on the size check.
@@ -140,9 +157,9 @@
         const auto shield = number(f.value(2), 0, 1);
         const auto pass = number(f.value(3), 0, kMax);
         // The device is the rest of the line and may hold spaces, but it must not be empty.
-        if (f.size() != 4 || !port || !shield || !pass || device.isEmpty())
+        if (f.size() != 4 || !port || !shield || !pass || !device || device->isEmpty())
             return std::nullopt;
-        return RunHello{int(*port), qint16(*shield), *pass, QString::fromUtf8(device)};
+        return RunHello{int(*port), qint16(*shield), *pass, QString::fromUtf8(*device)};
     }
     if (line.startsWith("end "))
         return parseEnd(line);
